When ticking a task in the task list fails, the error vanishes: the toggle runs unawaited and nothing records that it went wrong. Drag and drop has the opposite problem. If the list's own handling of a drag step throws, the exception escapes through Qt's event handling, and the drag's clean-up is skipped, so the dragged task stays remembered and the list is not told that the drag ended. We want such failures to produce a readable warning that says what was attempted, on which task and why. A drag should always be cleaned up, and a failed drop should not count as accepted.

There are two kinds of failure here, and they go wrong in opposite ways. The status toggle hides its errors completely, while the drag callbacks let theirs travel much too far. Both start from a user action on a task row, and both leave whoever investigates without a usable message, so I want to treat them with one reporting path.

The toggle first. The lambda coroutine awaits `TaskAction::toggleStatus`, but its own returned `QCoro::Task<void>` is discarded at the call. An exception from the awaited call ends up stored in a task that nobody awaits, and it is destroyed together with that task. Suppose a task with id `t2` and status `none` is ticked and the action throws an exception whose text is `timeout`. Today that gives no output at all. With the new lines it gives the warning `Task list: could not tick task t2: timeout`.

The place to catch it is inside the coroutine, around the `co_await`. A try block around the call of the lambda would not help, because the coroutine's promise captures the exception instead of letting it reach the caller. The handler reads `t`, which is a parameter and therefore lives in the coroutine frame, so it is still valid after a suspension. Awaiting the toggle in the caller is no alternative either, since the surrounding function passed to the throttle is not a coroutine.

The drag is more delicate because of the order in `startDrag`. It calls `onDragStarted`, runs `drag->exec`, resets the slot behind `draggedTask()` and then calls the end callback. Each of these steps relies on the previous one returning normally. The drop is delivered while `exec` runs its nested event loop, so an exception from `onDrop` leaves `dropEvent` and heads through Qt towards `startDrag`. Qt does not support exceptions passing through its event loop, so the likely result is termination. Even if the exception did get through, the reset and the end callback would both be skipped.

Take a drop of task `t1` where `onDrop` throws `std::runtime_error("no zone")`. Under the present lines the event has already been accepted, the exception escapes, the slot still holds `t1` and `ended` is never called. Under the new lines the warning is `Task list: could not drop task t1: no zone`, the event is ignored, `exec` can return normally, the slot is emptied and the end callback runs. The list relies on that callback: it computes each row's highlight from its hover and start dates, which it probably clears when the drag ends.

I considered a scope guard in `startDrag` that resets the slot during unwinding. It would cover the state but not the real problem, because the exception would still have to cross Qt frames to reach the guard, and no message would come out of it. Catching at the boundary where each callback is called solves both. A small template, `runRowCallback`, does this for callbacks with and without arguments and returns whether the call succeeded. It treats an unset callback as success, which keeps the current behaviour of the `if` tests in front of the calls.

What to do after a failure differs by step. If `onDragStarted` throws, I do not want to continue: a move is calculated from the day the drag started on, and a list that failed to record that day could place the task wrongly. So `exec` is skipped, and the slot is reset and the end callback runs as after any other drag, which lets the list undo whatever the start had half done. Since `exec` normally takes care of deleting the `QDrag`, the skipped case has to call `deleteLater` itself. Otherwise the object would stay as a child of the row until the row goes.

If `onDragHover` throws, the row withdraws its acceptance. The list may still believe the pointer is over another group, so taking a drop there could be misleading. The event is accepted before the callback runs, and calling `ignore` afterwards simply overrides that. The drop works the same way, except that the refusal also tells the drag source that nothing was moved. In both handlers the code after the callback touches only the event, which does not belong to the row.

For the message itself I use `qWarning`, which needs no project logging interface and goes to whatever message handler the application installs. `reportRowFailure` rethrows the exception being handled in order to read `what()` from a `std::exception`, and falls back to `unknown exception` for anything else. That keeps the two catch clauses in one place, at the price that it may only be called from a handler, so its comment says so. The warning identifies the task by `idText()` and not by title, because titles are the user's own text and do not belong in a log. A task whose id is absent reads as `task without an id`, so the sentence does not end up with a hole in it.

On the successful path I expect no difference. The callbacks run in the same order with the same arguments, the dropped task is still a copy taken from the slot before `onDrop` runs, and the end callback is still copied before `exec` starts. The comment beside that copy says the code afterwards touches only the copy and the slot. It now also reads the local `task` for its id, so that wording has to be corrected, and the comment on clearing the slot should mention a drag that is given up.

A test should pin down the failing paths. A callback that throws from `onDragStarted` should lead to one warning, one call of `onDragEnded` and no drag. A throwing `onDrop` should leave the drop event not accepted and still be followed by `onDragEnded`. For the toggle, a failing action should produce the tick wording for an open task and the untick wording for a done one. One case should throw something that is not a `std::exception`, to check the fallback text. `QTest::ignoreMessage` can match the exact warnings.

@@ -6,6 +6,8 @@
  * outer widget takes the drops. The dragged task travels through one process-wide slot, filled
  * before QDrag::exec and emptied after it; the mime type only marks the drag as the list's own.
  * The drop highlight is pushed into the built widgets by setDropTarget.
+ * An exception from a drag callback or from the status toggle ends here, as one warning that names
+ * the action, the task's id and the reason.
  */
 #include "features/task/presentation/screens/task_list_element_widget.h"
 
@@ -35,6 +37,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zarizo {
 
 // Parts of the row; named, as the row class in the header holds them.
@@ -52,6 +56,39 @@
   // because startDrag both fills and clears it.
   static std::optional<TaskEntity> task;
   return task;
+}
+
+// Warns that an action on a task failed: "Task list: could not drop task 42: <reason>". Call it only
+// from a catch block, as it rethrows the exception being handled to read its text. The task is named
+// by its id, since its title is the user's own text and has no place in a log.
+void reportRowFailure(const char *action, const QString &taskId) {
+  QByteArray reason("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    reason = QByteArray(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  const QString subject = taskId.isEmpty() ? QStringLiteral("without an id") : taskId;
+  qWarning("Task list: could not %s task %s: %s", action, qUtf8Printable(subject), reason.constData());
+}
+
+// Runs one of the list's callbacks for an event handler. Exceptions must not pass through Qt's event
+// loop, so one that is thrown is reported and goes no further. Returns false if the callback threw;
+// a callback that is not set counts as done.
+template <class Callback, class... Args>
+bool runRowCallback(const char *action, const QString &taskId, const Callback &callback,
+                    const Args &...args) {
+  if (!callback)
+    return true;
+  try {
+    callback(args...);
+    return true;
+  } catch (...) {
+    reportRowFailure(action, taskId);
+    return false;
+  }
 }
 
 // Replaces the alpha, it does not multiply it. To weaken a colour that is already translucent,
@@ -469,16 +506,20 @@
     // Must be filled before exec, because the drag enter events arrive while exec runs and are
     // refused as long as the slot is empty.
     draggedTask() = task;
-    if (params_.onDragStarted)
-      params_.onDragStarted();
+    const bool started = runRowCallback("start dragging", task.idText(), params_.onDragStarted);
     // Copied out because exec runs its own event loop, in which the list can change. After it the
-    // code touches only this copy and the process-wide slot, no member of the row.
+    // code touches only local copies and the process-wide slot, no member of the row.
     const std::function<void()> ended = params_.onDragEnded;
-    drag->exec(Qt::MoveAction);
-    // Cleared however the drag ended, dropped or cancelled, and before the end callback runs.
+    // A list that failed to note the start may not know which day the task comes from, so the drag
+    // is given up. exec sees to the deletion of the drag object; without it that is done here.
+    if (started)
+      drag->exec(Qt::MoveAction);
+    else if (drag)
+      drag->deleteLater();
+    // Cleared however the drag ended, dropped, cancelled or given up, and before the end callback
+    // runs.
     draggedTask().reset();
-    if (ended)
-      ended();
+    runRowCallback("finish dragging", task.idText(), ended);
   }
 
   TaskListElementWidget *owner_;
@@ -734,7 +775,13 @@
     // The coroutine takes its data as parameters and captures nothing: its frame keeps copies of
     // parameters, while captures would die with this temporary lambda at the first suspension.
     [](TaskEntity t, TabType tab) -> QCoro::Task<void> {
-      co_await TaskAction::toggleStatus(t.editedStartTime, t.editedEndTime, tab, t);
+      // Nobody awaits this coroutine, so an exception that left it would be lost without a trace.
+      try {
+        co_await TaskAction::toggleStatus(t.editedStartTime, t.editedEndTime, tab, t);
+      } catch (...) {
+        // t still has the status from before the toggle.
+        reportRowFailure(t.status == TaskStatus::done ? "untick" : "tick", t.idText());
+      }
     }(task, tab);
     // The toggle is not awaited, so this can run before it has finished.
     ContextSwitchRecorder::current().onTaskAction();
@@ -821,8 +868,10 @@
   // Acceptance lets Qt send the move and drop events here. The hover callback runs on entering
   // only, not on each move.
   event->acceptProposedAction();
-  if (params_.onDragHover)
-    params_.onDragHover();
+  // A list that could not follow the pointer here may still mark another group, so the row takes
+  // its acceptance back.
+  if (!runRowCallback("show the drop place of", draggedTask()->idText(), params_.onDragHover))
+    event->ignore();
 }
 
 void TaskListElementWidget::dragMoveEvent(QDragMoveEvent *event) {
@@ -838,8 +887,9 @@
   // Copied before the callback runs, so the task handed over does not depend on the slot, which
   // startDrag clears when exec returns.
   const TaskEntity task = *draggedTask();
-  if (params_.onDrop)
-    params_.onDrop(task);
+  // If the list fails to take the task, the drag has to end as refused, not as a move.
+  if (!runRowCallback("drop", task.idText(), params_.onDrop, task))
+    event->ignore();
 }
 
 } // namespace zarizo
